The diagram dispatch tests check every listed capability inside one loop, and the first worked example that is missing, unsolved or short of a figure ends that loop. The capabilities after it are then not checked, so one failure can hide others. Each capability should pass or fail under its own name, independently of the rest, with all present checks kept, including that a capability's rows are adjacent. Every listed capability should also be drawn with few or no solves left, to show that the budget is never overrun and that only listed figures appear, in listed order.

The frame test walks `kExpected` with one index that the outer and inner loops share. For each run of equal keys it loads the worked example, requires the outcome `SOLVED`, draws, and compares the figures with the rows of that run. The checks themselves are sound. The weakness is that all of them live in one test body, so the order of the list decides how much gets checked when something breaks.

The cause is the use of fatal assertions inside the loop. `ASSERT_TRUE(request)`, the `ASSERT_EQ` on the outcome and the `ASSERT_LT` on the figure count all return from the test function. They have to be fatal, because the next statement dereferences the optional or indexes `figures`. However, returning from the function also abandons every capability later in the list.

Take `ohm` as an example, whose figure has the slug `ohm-schematic`. If its worked example stopped solving, the present test would report that one outcome and return, and no key after `ohm` would be drawn at all. A second broken capability further down would only show up once the first was repaired. With one test case per key, the case for `ohm` fails, the cases for the other keys still run, and both problems appear in the same run.

I considered turning the fatal checks into expectations followed by `continue`. That works in a flat loop, but here the index moves only in the inner loop, so every early exit would also have to skip the rest of the run by hand. A value-parameterized suite from GoogleTest, which this file already uses, removes the problem at its root. A fatal failure then ends exactly one capability's case, and a single capability can be selected with the ordinary test filter.

The parameter should be the key as a `std::string`, not a struct holding the key and its rows. GoogleTest prints a string parameter readably, whereas a plain struct without a printer shows up as raw bytes. The key is also a good case name: the names in this list use letters and underscores, which GoogleTest accepts. The rows for a key can be looked up from `kExpected` when the case runs.

Loading and solving the worked example belongs in the fixture's `SetUp`, because every per-capability case starts from it. A fatal failure there makes GoogleTest skip the test body, so the body can dereference `request` safely. It also separates two kinds of failure: a missing or unsolved example is reported from the setup, and anything reported from the body concerns the drawing.

One check would get lost if I only regrouped the rows. The present loop works only while rows of one capability stay adjacent. If they were split, each part would be compared with the capability's full set of figures from the first one on, and the test would fail. Gathering the rows of a key from the whole list would accept such a split, and the index-by-index comparison would accept it too if the table and the list were split in the same way.

The table test therefore has to state adjacency directly. It already inserts each key into a set, and the result of that insertion says whether the key is new. A key that is not new must equal the key of the previous row. At index 0 the key is always new, so the condition short-circuits before it reads the row at `i - 1`. The header of the table documents that a capability's rows are adjacent, so this pins an existing promise. The final count stays as it is: 48 rows with `thin_lens` three times give 46 keys.

The second gap is the budget. The frame test draws with a fresh request and checks that `used` does not exceed `budget`. The spent-budget test covers only a short hand-picked selection of capabilities, and it starts with nothing left. The stretch in between, where some solves can be paid for but perhaps not all that a figure wants, is where a missing comparison before a charge would overrun the budget, and no present test enters it.

With one case per capability this is cheap to cover everywhere. The default budget of a `SolvedCapability` is 400, so I start from 400, 399 and 390 used, which leaves 0, 1 and 10 solves. After drawing, `used` must be no lower than where it started and no higher than 400. With nothing left the two bounds meet, so the count must stay at exactly 400. With one solve left, 399 and 400 are both acceptable, and 401 would fail. This follows from the model header, which says that re-solves charge `used` up to `budget`.

I do not want to pin the number of figures each capability draws at these starting points. How many solves a figure needs is the builder's own affair, and the existing table of rows already records the counts for a fully spent budget where they are interesting. What can be required of every capability is that whatever is drawn is listed for its key, and that it appears in the listed order with no repeats. A single forward walk through the rows checks this, and it accepts an empty result as well.

Each starting point needs its own copy of the solved request, because `diagram_figures` takes a mutable reference and may raise `used`. The copy keeps the answer from the fixture, so the example is not solved again for each starting point. The original request stays untouched for the next round.

The hand-written spent-budget test has a smaller form of the same weakness: a missing example ends its loop, and the message does not name the key. An expectation that prints `row.key`, followed by `continue`, fails just as surely and lets the remaining rows run. The flat loop makes that simple, so this test does not have to become parameterized.

Two details of the surroundings matter. Inside namespace `corvel`, the plain name `testing` means the project's own support namespace, so GoogleTest's types need the leading `::`. The lambda that names the cases should not call its parameter `info`, because the instantiation macro probably uses that name itself and a shadowing warning could follow. The descriptive comment above `kExpected` also has to change, since it explains the walk in runs of equal keys that no longer exists.

@@ -1,7 +1,10 @@
 // The diagram dispatcher: which capabilities get which figures, and the frame every figure
-// shares (slug, root id, width and height), drawn from each capability's worked example.
+// shares (slug, root id, width and height), drawn from each capability's worked example, with the
+// whole solve budget and with little or none of it left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,8 +20,9 @@
 using testing::worked_example;
 
 // Pins the diagram table to a hand-written list, kExpected, and checks what drawing does with it.
-// The list has the same order as the table: the first test compares the two index by index, and
-// the second walks the list in runs of equal keys, one run per capability. The remaining tests
+// The list has the same order as the table: the first test compares the two index by index. The
+// DiagramDispatchCapability tests run once for every key of the list, so each capability passes
+// or fails under its own name, whatever happens to the others. The remaining tests
 // watch the request's used count against its budget, which drawing a figure may raise when it has
 // to solve again. A new, moved or resized figure therefore needs its row here changed at the same
 // position.
@@ -80,6 +84,37 @@
     {"cop_heat_pump", "cop-heat-pump-flow", 380},
 };
 
+// The keys of kExpected, each once, in the list's order.
+std::vector<std::string> expected_keys() {
+  std::vector<std::string> keys;
+  for (const Expected& row : kExpected) {
+    if (std::find(keys.begin(), keys.end(), row.key) == keys.end()) keys.push_back(row.key);
+  }
+  return keys;
+}
+
+// The rows of one key, in the list's order.
+std::vector<Expected> expected_rows(const std::string& key) {
+  std::vector<Expected> rows;
+  for (const Expected& row : kExpected) {
+    if (row.key == key) rows.push_back(row);
+  }
+  return rows;
+}
+
+// One capability of kExpected, its worked example solved and nothing drawn yet. A failure in SetUp
+// keeps the test's body from running, so the bodies may use the request without a check.
+class DiagramDispatchCapability : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    request = worked_example(GetParam());
+    ASSERT_TRUE(request) << GetParam();
+    ASSERT_EQ(request->answer.outcome, "SOLVED") << GetParam() << ": " << request->answer.message;
+  }
+
+  std::optional<velk::SolvedCapability> request;
+};
+
 // The sizes are asserted first because the loop indexes both lists with one counter. Order counts
 // as well as content, so swapping two table rows fails here even if every figure still draws.
 TEST(DiagramDispatch, TheTableHasOneRowPerFigureOfFortySixCapabilities) {
@@ -95,43 +130,57 @@
     for (char& ch : slug) ch = ch == '_' ? '-' : ch;
     EXPECT_EQ(slug + "-" + std::string(row.kind), kExpected[i].slug);
     EXPECT_EQ(row.height, kExpected[i].height) << row.key;
-    keys.insert(std::string(row.key));
+    // A key seen before must be the previous row's: a capability's rows stay adjacent. The tests
+    // per capability would not notice a split, since expected_rows searches the whole list.
+    const bool first_of_key = keys.insert(std::string(row.key)).second;
+    EXPECT_TRUE(first_of_key || row.key == diagram_table()[i - 1].key) << kExpected[i].slug;
   }
   // The set folds repeated keys together: the list's 48 rows hold thin_lens three times, which
   // leaves 46 capabilities.
   EXPECT_EQ(keys.size(), 46u);
 }
 
-// The outer loop has no increment of its own; the inner loop moves i past every row of the current
-// key. This works only while rows of one capability stay adjacent. Split them, and each part would
-// be compared with the capability's full set of figures from the first one on.
-TEST(DiagramDispatch, EveryWorkedExampleDrawsItsFiguresInTheTablesFrame) {
-  for (std::size_t i = 0; i < kExpected.size();) {
-    const std::string key = kExpected[i].key;
-    std::optional<velk::SolvedCapability> request = worked_example(key);
-    ASSERT_TRUE(request) << key;
-    ASSERT_EQ(request->answer.outcome, "SOLVED") << key << ": " << request->answer.message;
-    const std::vector<velk::Figure> figures = diagram_figures(*request);
-    std::size_t n = 0;
-    for (; i < kExpected.size() && kExpected[i].key == key; ++i, ++n) {
-      // Stops the test before figures[n] could read past the end, and names the first slug that
-      // was not drawn.
-      ASSERT_LT(n, figures.size()) << key << " lacks " << kExpected[i].slug;
-      const velk::Figure& figure = figures[n];
-      EXPECT_EQ(figure.slug, kExpected[i].slug);
-      // The title element's id is the figure's root id with "-t" added, for example
-      // "velkm-ohm-schematic-t".
-      const std::string id = "velkm-" + std::string(kExpected[i].slug);
-      const std::string height = std::to_string(kExpected[i].height);
-      EXPECT_TRUE(contains(figure.svg, "<title id=\"" + id + "-t\">")) << figure.slug;
-      EXPECT_TRUE(contains(figure.svg, "viewBox=\"0 0 520 " + height + "\"")) << figure.slug;
-      EXPECT_TRUE(contains(figure.svg, "width=\"520\" height=\"" + height + "\"")) << figure.slug;
-      EXPECT_TRUE(contains(figure.caption, " Your inputs: ")) << figure.slug;
+TEST_P(DiagramDispatchCapability, TheWorkedExampleDrawsItsFiguresInTheTablesFrame) {
+  const std::vector<Expected> rows = expected_rows(GetParam());
+  const std::vector<velk::Figure> figures = diagram_figures(*request);
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    // Stops this capability's test before figures[n] could read past the end, and names the first
+    // slug that was not drawn.
+    ASSERT_LT(n, figures.size()) << GetParam() << " lacks " << rows[n].slug;
+    const velk::Figure& figure = figures[n];
+    EXPECT_EQ(figure.slug, rows[n].slug);
+    // The title element's id is the figure's root id with "-t" added, for example
+    // "velkm-ohm-schematic-t".
+    const std::string id = "velkm-" + std::string(rows[n].slug);
+    const std::string height = std::to_string(rows[n].height);
+    EXPECT_TRUE(contains(figure.svg, "<title id=\"" + id + "-t\">")) << figure.slug;
+    EXPECT_TRUE(contains(figure.svg, "viewBox=\"0 0 520 " + height + "\"")) << figure.slug;
+    EXPECT_TRUE(contains(figure.svg, "width=\"520\" height=\"" + height + "\"")) << figure.slug;
+    EXPECT_TRUE(contains(figure.caption, " Your inputs: ")) << figure.slug;
+  }
+  // Catches a figure drawn beyond those listed.
+  EXPECT_EQ(figures.size(), rows.size()) << GetParam();
+  EXPECT_LE(request->used, request->budget) << GetParam();
+}
+
+// With few solves left the used count may rise to the budget but not past it; with none left the
+// two bounds meet. How many figures remain is up to the builders, but each must be a listed one,
+// in the listed order.
+TEST_P(DiagramDispatchCapability, AShortBudgetIsNotOverrunAndDrawsOnlyListedFigures) {
+  const std::vector<Expected> rows = expected_rows(GetParam());
+  for (const std::size_t left : {std::size_t{0}, std::size_t{1}, std::size_t{10}}) {
+    velk::SolvedCapability limited = *request;
+    const std::size_t before = limited.budget - left;
+    limited.used = before;
+    const std::vector<velk::Figure> figures = diagram_figures(limited);
+    EXPECT_GE(limited.used, before) << left << " left";
+    EXPECT_LE(limited.used, limited.budget) << left << " left";
+    std::size_t at = 0;
+    for (const velk::Figure& figure : figures) {
+      while (at < rows.size() && figure.slug != rows[at].slug) ++at;
+      ASSERT_LT(at, rows.size()) << figure.slug << " is unlisted or out of order, " << left << " left";
+      ++at;
     }
-    // After the inner loop n is the number of rows listed for the key, so this catches a figure
-    // drawn beyond those listed.
-    EXPECT_EQ(figures.size(), n) << key;
-    EXPECT_LE(request->used, request->budget) << key;
   }
 }
 
@@ -159,7 +208,8 @@
   };
   for (const Row& row : rows) {
     std::optional<velk::SolvedCapability> request = worked_example(row.key);
-    ASSERT_TRUE(request);
+    EXPECT_TRUE(request) << row.key;
+    if (!request) continue;  // the other rows are still checked
     // Marks the whole budget as used after the example is solved, so the answer is still there to
     // draw from but no further solve can be paid for.
     request->used = request->budget;
@@ -170,5 +220,9 @@
   }
 }
 
+// The key is the case's name, so one capability can be picked with a test filter.
+INSTANTIATE_TEST_SUITE_P(EveryKey, DiagramDispatchCapability, ::testing::ValuesIn(expected_keys()),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
 }}  // namespace
 }  // namespace corvel
